The spreadsheet preview remembers just one workbook password at a time. Typing the password of a second protected workbook replaces the first one, so anyone comparing two workbooks with different passwords has to type a password again at each switch between them. A mistyped attempt also throws away a password that was working. Passwords that have already opened a workbook during the program run should go on being tried, up to a sensible number, so that returning to such a workbook simply shows it. Thumbnails should still not use remembered passwords, and the panel texts should stay as they are.

The process holds a single SpreadsheetPassword with one Value. Its Set method fills the old text with zeros and puts the new one in its place, so whatever was typed last is the only password the preview knows. LoadWorkbook copies that Value into a local and hands it to OpenWorkbook through a callback, which means that an encrypted workbook gets exactly one attempt.

This works for one protected workbook, or for several that share a password, but not for two that differ. Suppose workbook A opens with "alpha" and workbook B with "beta". The user previews A and types "alpha", so Value is "alpha". Previewing B tries "alpha", fails and shows text 38. The user types "beta" and B opens. Back on A, the present lines try only "beta", fail, and show text 38 again, although the right password was typed a minute earlier.

A typing mistake has the same effect. If the user mistypes "beta" as "bta" while B is locked, Value becomes "bta" at once, before anything has shown whether it opens a file. "alpha" is already gone by then, so A is locked again too.

The cause is that one slot serves two purposes: it holds the latest attempt, which may be wrong, and the knowledge of what has worked. I separate these two. Typed holds the last password entered for as long as it has opened nothing, and Opened holds those that have opened a workbook, with the most recently used one first. A password moves from Typed to Opened when a workbook opens with it. A wrong attempt therefore occupies only Typed, where the next attempt replaces it, and it never pushes out a password that works.

I considered simply appending every typed password to a list. That is shorter, but a few typing mistakes would then fill the list, and each mistake would be tried on every locked workbook from then on. Another option is to store a password per file name. In this program the previewed files are found files, whose names may repeat or be invented, and a password shared by several workbooks would have to be typed once for each of them. Trying the known passwords keeps the present behaviour, in which a password typed for one workbook is also offered to the others.

The order of attempts matters, because each one probably costs a key derivation, which is slow by design. ToTry puts Typed first, since the user has usually just entered it for this very file, and then the contents of Opened. NoteOpened moves a password that worked to the front, so previewing the same workbook repeatedly succeeds with the first remembered password, unless an unproven Typed is still waiting ahead of it. ToTry also leaves out an entry of Opened that equals Typed, so that no password is tried twice.

The list needs a bound, because a workbook that none of the passwords opens has to go through all of them before the panel appears. I set the limit at eight opened passwords, which makes nine attempts at most together with Typed. When a ninth password opens a workbook, the entry at the back, which is the one unused for longest, is wiped and dropped. Eight covers somebody moving between a handful of protected workbooks, and the panel still comes up after a limited wait.

With the new lines, the state after A and B have both been opened is an empty Typed and Opened holding "beta", "alpha". On returning to A, the first round offers "beta" and fails, the second offers "alpha" and opens the workbook, and Opened becomes "alpha", "beta". With the mistyped "bta" in between, ToTry gives "bta", "alpha" for the next preview of A. The second round opens it, and "bta" stays in Typed until something else is typed.

OpenWorkbook asks for a password and then returns either a workbook or null, so a second password needs a second call over the same bytes. I put that loop in OpenWithPasswords, which touches neither the frame nor SpreadsheetPasswords. It runs entirely inside the worker on a list copied beforehand. This matters because the window handles events meanwhile, and another frame could change the remembered passwords during the wait. The window's thread calls NoteOpened only after the worker has returned and the usual checks for a vanished frame or an abort have passed.

The loop must not repeat work that cannot succeed. If OpenWorkbook never asked for a password, the file is unreadable rather than locked, and one call is enough, as now. If Failure is no longer dsOk, the helper process crashed or ran into a limit, and another password will not change that. An encrypted workbook in the older compound format is recognised by the reader but never decrypted, so IsEncryptedPackage restricts further rounds to encrypted packages. IsWorkCancelled is tested as well, so that a new selection does not have to wait for the remaining passwords.

An empty list still has to lead to one call, because most workbooks are not encrypted at all and an encrypted one has to be recognised. In that case the first round offers an empty string, just as an empty Value does today. The loop ends there, because no further password exists.

The panel keeps its two texts. Text 34 appears when there was no password to try, and text 38 when at least one was tried and none opened the file. The condition now asks whether the list of passwords is empty instead of whether the single password is. The report through GetReaderFailedDetails and the IsPreviewPasswordProtected flag keep their conditions, and now read the result that OpenWithPasswords returns.

In btnPasswordClick only the call that stores the typed text changes. If the host is busy and no reload happens there, the text waits in Typed for the next load, so the comment about that stays true. GetThumbnail still answers with an empty string when asked, and only its comment changes, to speak of passwords in the plural. The zero fill on replacement and at the end of the program now applies to Typed and to each entry of Opened.

A test should use two encrypted packages with different passwords: open A, open B, go back to A, and check that the sheet is shown and the panel is hidden. A second case types a wrong password for B after A has been opened, then checks that B shows text 38 and that A still opens. A third could preview an encrypted workbook in the older format with several passwords remembered and check that it is opened only once, which DecodeHelperRuns can probably show. The limit is worth a case too: after nine different passwords have each opened a workbook in turn, the first of them should be asked for again.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/e_uLanguage.h"
 #include "gui/uGuiFunctions.h"
@@ -36,18 +37,56 @@
 // A sheet whose HTML is no longer than this shows nothing worth a thumbnail.
 constexpr int kEmptySheetHtml = 260;
 
-// The password typed for a workbook, kept for the program run and wiped when it ends.
-struct TRememberedPassword {
-    QString Value;
-    void Set(const QString& NewValue) {
-        Value.fill(QChar(0));
-        Value = NewValue;
-    }
-    ~TRememberedPassword() { Value.fill(QChar(0)); }
+// The most passwords kept of those that opened a workbook. A locked workbook that none of them
+// opens costs one attempt for each before its panel shows.
+constexpr size_t kMaxOpenedPasswords = 8;
+
+// The passwords typed for workbooks, kept for the program run and wiped when it ends. The last
+// one typed stands apart until it opens a workbook, so a mistyped one pushes out none that works.
+struct TRememberedPasswords {
+    QString Typed;                // the last one typed, while it has opened nothing
+    std::vector<QString> Opened;  // those that opened a workbook, the last one used first
+
+    static void Wipe(QString& Password) {
+        Password.fill(QChar(0));
+        Password.clear();
+    }
+    void SetTyped(const QString& NewValue) {
+        Wipe(Typed);
+        Typed = NewValue;
+    }
+    // The passwords to offer a locked workbook, in this order, each once.
+    std::vector<QString> ToTry() const {
+        std::vector<QString> all;
+        if (!Typed.isEmpty()) all.push_back(Typed);
+        for (const QString& one : Opened)
+            if (one != Typed) all.push_back(one);
+        return all;
+    }
+    // Password opened a workbook: it goes to the front, and the one unused longest is dropped
+    // when there are too many.
+    void NoteOpened(const QString& Password) {
+        if (Password.isEmpty()) return;
+        if (Typed == Password) Wipe(Typed);
+        const auto at = std::find(Opened.begin(), Opened.end(), Password);
+        if (at != Opened.end()) {
+            std::rotate(Opened.begin(), at, at + 1);
+            return;
+        }
+        Opened.insert(Opened.begin(), Password);
+        if (Opened.size() > kMaxOpenedPasswords) {
+            Wipe(Opened.back());
+            Opened.pop_back();
+        }
+    }
+    ~TRememberedPasswords() {
+        Wipe(Typed);
+        for (QString& one : Opened) Wipe(one);
+    }
 };
 // One instance serves the whole process, so a password typed in one frame is also tried on
 // workbooks opened in another.
-TRememberedPassword SpreadsheetPassword;
+TRememberedPasswords SpreadsheetPasswords;
 
 
 
@@ -55,6 +94,39 @@
 // bytes.
 QByteArray ToBytes(const TByteDynArray& Data) {
     return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+}
+
+// What came of opening a workbook with the remembered passwords.
+struct TOpenedWorkbook {
+    std::shared_ptr<TWorkbook> Book;  // null when it did not open
+    // Set only if OpenWorkbook asks for a password, which tells a locked workbook from an
+    // unreadable one.
+    bool Asked = false;
+    TDecodeStatus Failure = dsOk;
+    QString Password;  // the one that opened the workbook; empty when none was asked for
+};
+
+// Opens a workbook, offering the passwords one after the other while it stays locked. Runs off
+// the GUI thread, so it works on a copy of the remembered passwords.
+TOpenedWorkbook OpenWithPasswords(const QByteArray& Bytes, const std::vector<QString>& Passwords) {
+    TOpenedWorkbook opened;
+    for (size_t i = 0;; ++i) {
+        // With no password to try, the one round still opens a workbook that needs none.
+        const QString password = i < Passwords.size() ? Passwords[i] : QString();
+        opened.Book = OpenWorkbook(Bytes, [&opened, &password] {
+            opened.Asked = true;
+            return password;
+        }, &opened.Failure);
+        if (opened.Book) {
+            if (opened.Asked) opened.Password = password;
+            return opened;
+        }
+        // Another password helps only a locked package: an encrypted compound-file workbook is
+        // never decrypted, and a reader that failed would fail again.
+        if (i + 1 >= Passwords.size() || !opened.Asked || opened.Failure != dsOk || !IsEncryptedPackage(Bytes) ||
+            IsWorkCancelled())
+            return opened;
+    }
 }
 
 // The thumbnail picture of a sheet's HTML: drawn at twice the box, from 7 pixels down, with
@@ -175,37 +247,30 @@
 
     // The workbook is read on a thread of its own (a compound file in the helper process),
     // the window answering meanwhile; a new selection stops it.
-    const QString password = SpreadsheetPassword.Value;
-    // Set only if OpenWorkbook asks for a password, which tells a locked workbook from an
-    // unreadable one. The worker writes these locals, and they are read after RunOffGuiThread
-    // returns.
-    bool asked = false;
-    TDecodeStatus failure = dsOk;
-    std::shared_ptr<TWorkbook> book;
+    const std::vector<QString> passwords = SpreadsheetPasswords.ToTry();
+    // The worker writes this local, and it is read after RunOffGuiThread returns.
+    TOpenedWorkbook opened;
     const bool ran = RunOffGuiThread(
-        [&] {
-            book = OpenWorkbook(bytes, [&asked, &password] {
-                asked = true;
-                return password;
-            }, &failure);
-        },
+        [&] { opened = OpenWithPasswords(bytes, passwords); },
         [self, host] { return !self || host->CanPreviewAbort(); });
     if (!self || !ran || host->CanPreviewAbort()) return false;
-    if (asked) IsPreviewPasswordProtected = true;
+    if (opened.Asked) IsPreviewPasswordProtected = true;
     // A workbook that did not open and never asked for a password fails the preview. One that
     // asked shows the panel and counts as success.
-    if (!book) {
-        if (failure != dsOk) host->GetReaderFailedDetails(failure, true);
+    if (!opened.Book) {
+        if (opened.Failure != dsOk) host->GetReaderFailedDetails(opened.Failure, true);
         if (!IsPreviewPasswordProtected) return false;
-        // Text 38 is for a remembered password that was tried and did not open the file, 34 for
-        // when there was none to try.
-        lblPassword->setText(PM(!password.isEmpty() ? 38 : 34));
+        // Text 38 is for remembered passwords of which none opened the file, 34 for when there
+        // was none to try.
+        lblPassword->setText(PM(!passwords.empty() ? 38 : 34));
         ShowPasswordPanel(true);
         return true;
     }
     ShowPasswordPanel(false);
-    if (book->SheetCount() <= 0) return false;
-    FWorkbook = std::move(book);
+    // Does nothing for a workbook that opened without a password.
+    SpreadsheetPasswords.NoteOpened(opened.Password);
+    if (opened.Book->SheetCount() <= 0) return false;
+    FWorkbook = std::move(opened.Book);
     {
         // Without the blocker, each change to the tabs could start ShowSheet on a half-filled bar.
         const QSignalBlocker quiet(tsMain);
@@ -328,8 +393,9 @@
     QString typed;
     const bool ok = AskPreviewPassword(this, typed);
     if (!self || !ok) return;
-    // Must come before the reload, because LoadWorkbook takes the password from here.
-    SpreadsheetPassword.Set(typed);
+    // Must come before the reload, because LoadWorkbook takes the passwords from here and tries
+    // the typed one first.
+    SpreadsheetPasswords.SetTyped(typed);
     typed.fill(QChar(0));
     // While the host has this flag set nothing is reloaded; the stored password is still there for
     // the next load.
@@ -369,7 +435,7 @@
         QImage picture;
         const bool ran = RunOffGuiThread(
             [&] {
-                // Thumbnails never offer the remembered password.
+                // Thumbnails never offer the remembered passwords.
                 std::unique_ptr<TWorkbook> book = OpenWorkbook(bytes, [&locked] {
                     locked = true;
                     return QString();
